The conversion tests cancel dialog 157 and the progress window only by pressing their Cancel buttons. Users also leave these windows with Esc or the close box, and the progress window handles both itself, so a regression there could let a cancelled conversion carry on unnoticed. Cover Esc and the close box alongside the Cancel button for both windows, with the same expectations: no document is left and, after the progress window, the next conversion still works. A failure should show which window and which way of cancelling it concerns.

Both cancel tests leave their window in one way. The dialog 157 test calls `button(dialog, "2")->click()`, and the progress window test calls `progress->cancel_button()->click()`. A click exercises whatever the button is connected to and nothing else. Esc and the window's close box are just as ordinary for a user, and neither test sends them.

The gap matters most for the progress window. `ConversionProgressDlg` documents its `cancel_requested` signal as covering Cancel, Esc and the close box, and it overrides both `reject()` and `closeEvent()`. Esc normally reaches a `QDialog` through `reject()`, while the close box arrives as a close event. If either override stopped asking for the cancellation, the window might vanish or stay up while the worker carried on, and the present test would still pass. `CDocTypeDlg` overrides only `accept()`, so there Esc and closing should follow the standard `QDialog` path to rejection. Covering it costs little, and it would catch a later override that broke that path.

I make both tests data-driven, with one integer column named `way` and three rows: Cancel button, Esc and close box. Copying each test body twice would be the alternative, but the progress window test holds a semaphore, a worker hook and three nested handlers, so copies would drift apart. Looping over the ways inside one test would be shorter, but a failing check would then end the remaining ways and would not say which one was at fault. With rows, Qt Test reports the function and the row name, which gives the window and the way of cancelling it. Each row should also get its own fresh application, because Qt Test runs `init` and `cleanup` around each row.

The rows and the act of cancelling are the same for both windows, so they become two helpers in the anonymous namespace. The cancelling helper takes the Cancel button as an argument, because the two windows find it differently: dialog 157 by the object name "2", the progress window through `cancel_button()`. Esc goes to the dialog widget directly with `QTest::keyClick`, which keeps the result independent of which control has the focus. For the close box I call `close()`, which sends a close event that the dialog is free to refuse. Calling `reject()` or emitting the signal from the test would be simpler, but it would skip the event handling that I want to exercise.

The column holds an `int` and not an enumeration, because an enumeration used as test data may need a metatype declaration. Plain constants avoid that.

The order around the semaphore has to stay as it is. The worker waits in its start hook, for at most 10000 milliseconds, and `cancelled.release()` comes only after the cancellation was asked for. That holds for Esc and the close box too, since both `keyClick` and `close()` deliver their events before they return. The comments there speak of Cancel being pressed and of a click, so I reword them to fit the three ways. The way is captured by value in the dialog 157 handlers, while the progress window test already captures by reference inside a function that outlives its handlers.

As an example, take the progress window with the bitmap `formats/derived_bmp__fruits-v5-24.bmp`. Today the test runs once, clicks Cancel and releases the worker. With the rows it runs three times, and in the "Esc" row the window receives `Qt::Key_Escape` before the release. If Esc only hid the window, today's run would still pass, whereas the new row should fail because the conversion would go on to produce a document. Dialog 157 with `formats/derived_jpeg__fruits-444.jpg` likewise goes from one run to three.

The existing expectations stay in force for each row, including the checks on the progress window's text and its bar maximum of 100 before it is cancelled. The screenshots keep their fixed names, so a later row overwrites the picture of an earlier one. That is harmless, because each picture is taken before the cancellation and no row changes the window before that point.

@@ -51,6 +51,36 @@
     dialog->findChild<QRadioButton*>(QString::number(type_button))->setChecked(true);
     button(dialog, "1")->click();
   });
+}
+
+// The ways to cancel a dialog, as values of the test data column "way".
+constexpr int kCancelButton = 0;
+constexpr int kEscapeKey = 1;
+constexpr int kCloseBox = 2;
+
+// The rows of a test that runs once for each way to cancel.
+void add_cancel_ways() {
+  QTest::addColumn<int>("way");
+  QTest::newRow("Cancel button") << kCancelButton;
+  QTest::newRow("Esc") << kEscapeKey;
+  QTest::newRow("close box") << kCloseBox;
+}
+
+// Cancels `dialog` in the given way; `cancel` is its Cancel button.
+void cancel_dialog(QWidget* dialog, QPushButton* cancel, int way) {
+  switch (way) {
+  case kCancelButton:
+    cancel->click();
+    break;
+  case kEscapeKey:
+    // Sent to the dialog itself, so that it does not matter which control has the focus.
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    break;
+  case kCloseBox:
+    // Sends the dialog a close event, which it may refuse.
+    dialog->close();
+    break;
+  }
 }
 
 } // namespace
@@ -159,23 +189,29 @@
     QVERIFY(!fx.main_window()->command(57616)->isEnabled());
   }
 
+  void cancel_in_type_dialog_leaves_no_document_data() { add_cancel_ways(); }
+
   void cancel_in_type_dialog_leaves_no_document() {
-    open_image(input("formats/derived_jpeg__fruits-444.jpg"), [] {
-      when_modal([](QWidget* modal) {
+    QFETCH(int, way);
+    open_image(input("formats/derived_jpeg__fruits-444.jpg"), [way] {
+      when_modal([way](QWidget* modal) {
         auto* dialog = qobject_cast<CDocTypeDlg*>(modal);
         QVERIFY(dialog);
         dialog->grab().save(QDir::temp().filePath("orvex-dialog-157.png"));
-        // Button "2" is Cancel; the checks below expect neither a document nor a change to the
-        // setting that shows this dialog.
-        button(dialog, "2")->click();
+        // Button "2" is Cancel; whichever way is taken, the checks below expect neither a document
+        // nor a change to the setting that shows this dialog.
+        cancel_dialog(dialog, button(dialog, "2"), way);
       });
     });
     QVERIFY(windows().isEmpty());
     QVERIFY(fx.app()->state().show_type_dialog);
   }
 
+  void cancel_in_progress_window_leaves_no_document_data() { add_cancel_ways(); }
+
   void cancel_in_progress_window_leaves_no_document() {
-    // The worker waits until Cancel was pressed, so the window is surely up.
+    QFETCH(int, way);
+    // The worker waits until the window was cancelled, so the window is surely up.
     QSemaphore cancelled;
     // The wait is limited to 10 seconds, so the worker goes on even if the progress window does
     // not appear and nothing releases the semaphore.
@@ -200,9 +236,9 @@
           // meanwhile.
           QVERIFY(!fx.main_window()->command(57601)->isEnabled());
           progress->grab().save(QDir::temp().filePath("orvex-progress-153.png"));
-          progress->cancel_button()->click();
-          // Released after the click, so that the worker goes on when the cancellation has already
-          // been asked for.
+          cancel_dialog(progress, progress->cancel_button(), way);
+          // Released only now, so that the worker goes on when the cancellation has already been
+          // asked for.
           cancelled.release();
         });
         button(dialog, "1")->click();
